A trial balance with one balance column often gives the side of each amount in a separate column, headed "Dr/Cr", "D/C" or "Sens". We ignore that column today, so an account on the unusual side, such as accumulated amortization or an overdrawn bank account, can come in with the wrong sign and the statement does not balance. Please read the side from such a column when it is headed that way, when it stands untitled just right of the balance, or, in a file without headings, when it comes after the account names. A side written in the amount's own cell still wins.

The comment at the top of the file states the present rule for a single balance column. It is signed when its amounts add up to zero. Otherwise every account is taken in its normal sign, and only "Dr" or "Cr" after an amount says its side. So the side has to be in the same cell as the amount. When it is in the next cell, `headingOf` has no entry for a title such as "Dr/Cr" or "Sens", the column comes back as `Column::Unknown`, and the `default` case drops it.

The harm shows when the amounts are unsigned, which is the usual reason for having a side column at all. Take three rows: Chequing 500.00 Dr, Accumulated amortization 200.00 Cr and Share capital 300.00 Cr. The reader sees 500, 200 and 300, which add up to 1000, so the normal-sign rule applies. Share capital becomes -300, but the amortization is probably classed as an asset and stays at +200. Assets come to 700 against equity of 300, although the file said exactly what was meant.

With the side column read, the same rows give 500, -200 and -300. They add up to zero, and the contra account lowers the assets as it should. In the fixed-point form the amortization goes from 2000000 to -2000000, and the other two accounts keep the values they have today.

I add a `Side` value to `Column` and list its titles in the map beside the others. The titles are the short pairs ("dr/cr" and "d/c" in both orders, "dt/ct" in that order only), "debit/credit" with and without blanks, "side", "sens" and "sens du solde". I leave out vaguer titles such as "type" or "normal balance", because those may describe the account rather than the amount on the row. The lookup compares text folded by `LabelKey`, so letter case and accents do not matter.

The cells need a reader of their own. `sideOf` accepts a cell only when the whole text is a side: one of the abbreviations, or "debit", "credit", "debiteur" or "crediteur" after folding, with one trailing full stop allowed. Anything else gives 0, which means the row keeps today's reading. I prefer that to searching for a word inside a longer text, since a remark such as "credit note" must not turn an amount around.

One alternative is to glue the side cell's text onto the amount's text and let `readCell` parse the suffix. That would be short, but `readCell` also takes workbook number cells, whose text is a plain number rather than something typed with a suffix. It would also leave out the full words. Applying the side to the finished `Reading` works the same for a CSV cell and a number cell.

In `accountsOf` the side column is consulted only when the balance is present and its own `side` is still 0, so "200.00 Cr" in the amount's cell wins over whatever stands beside it. The amount then becomes the side times its magnitude. An already signed file therefore stays right: -200 beside "Cr" gives -200, not +200. Setting `balance.side` matters as well as changing the amount, because the later normal-sign step probably relies on it to leave such accounts alone.

A row whose side cell is blank keeps its amount as read. That suits listings that print nothing beside a zero, and those that mark only the credits. In a balanced file of the second sort, the marked credits become negative, the sum reaches zero, and the unmarked debits are rightly read as signed.

Sheets with a month's balance and a year-to-date balance need care, because the year-to-date column replaces the month's in `fromHeadings`. With the headings Account, Balance, D/C, YTD Balance, D/C, the first D/C belongs to the month. I therefore forget the side columns collected so far when a year-to-date balance takes over from an earlier one, and the second D/C is then the one used. If the year-to-date balance has no side column of its own, the month's side is not borrowed and the amounts are read as today.

When several side columns remain, `sideColumnOf` takes the first one to the right of the balance, and otherwise the last one to its left. This covers both "Balance, Dr/Cr" and "Dr/Cr, Balance". It returns -1 when there is no balance column, so a sheet with only debit and credit columns is not affected. A sheet that lists both balances first and both side columns afterwards would still get the nearer side column; that order seems unlikely enough not to deserve more rules.

A side column often has no title, for instance when "Balance" is merged over two columns of a workbook. For that case I look at the single cell right of the balance heading. If it is empty, and more than half of the filled cells below it are sides, the column is taken. Limiting this to the immediate neighbour, and requiring an empty heading, keeps a titled column with some other meaning from being reinterpreted.

For a file without headings, `fromContents` gets the same majority test, placed after the branches that choose the number and name columns. A column of "D" and "C" that stands before any name column is therefore still chosen as it is now. I keep that order on purpose: accounts without a name column probably depend on it for the number that identifies them, and I do not want to disturb a remembered mapping. The side column is used only when exactly one amount column is found, because two amount columns are already read as debit and credit.

`Layout::found` stays as it is. A side column alone does not make a table readable, and a sheet that has one but no amounts should still fall through to the next attempt. The comment at the top does have to change, since it says that only a mark after the amount gives the side.

Tests should pin down the three-row example with a titled column, with an untitled one and without headings, expecting 500, -200 and -300 each time. Further cases worth having are "Débit" and "Crédit" as full words, a side column left of the balance, "200.00 Cr" beside a contradicting "Dr", a negative amount beside "Cr", and the month and year-to-date pair. A file whose side column holds unrelated text should give the same balances as before.

@@ -11,7 +11,11 @@
 // is read as signed (debit positive, as hledger prints it) when its amounts
 // add up to zero, and otherwise as every account in its normal sign (credit
 // balances of liabilities, equity and income written positive); "Dr" and
-// "Cr" after an amount say its side.
+// "Cr" after an amount say its side, and so does a column of sides beside the
+// balance column: one headed "Dr/Cr", "D/C", "Sens" and the like, one under
+// no heading just right of the balance, or, in a file without headings, one
+// after the names that holds mostly sides. A side in the amount's own cell
+// wins over the column's.
 
 #include "enterprise/BookMapping.h"
 #include "enterprise/Books.h"
@@ -27,7 +31,7 @@
 
 namespace {
 
-enum class Column { Unknown, Number, Name, Debit, Credit, Balance };
+enum class Column { Unknown, Number, Name, Debit, Credit, Balance, Side };
 
 // Year-to-date columns beside a month's ("YTD Debit", "Debit - Year to date", "Cumul débit").
 bool yearToDate(const std::string& folded) {
@@ -61,14 +65,56 @@
         {"balance", Column::Balance}, {"amount", Column::Balance}, {"solde", Column::Balance},
         {"montant", Column::Balance}, {"net", Column::Balance}, {"closing balance", Column::Balance},
         {"ending balance", Column::Balance}, {"solde de cloture", Column::Balance},
-        {"solde de fin", Column::Balance}};
+        {"solde de fin", Column::Balance},
+        {"dr/cr", Column::Side}, {"dr / cr", Column::Side}, {"cr/dr", Column::Side}, {"d/c", Column::Side},
+        {"d / c", Column::Side}, {"c/d", Column::Side}, {"dt/ct", Column::Side}, {"debit/credit", Column::Side},
+        {"debit / credit", Column::Side}, {"side", Column::Side}, {"sens", Column::Side},
+        {"sens du solde", Column::Side}};
     auto it = m.find(folded);
     if (it == m.end() && yearToDate(folded)) it = m.find(withoutYearToDate(folded));
     return it == m.end() ? Column::Unknown : it->second;
 }
 
+// The side a cell says when it says nothing else ("Dr", "C", "Débit"):
+// +1 debit, -1 credit, 0 when it is not a side.
+int sideOf(const std::string& text) {
+    static const std::map<std::string, int> m = {
+        {"d", 1}, {"dr", 1}, {"db", 1}, {"dt", 1}, {"debit", 1}, {"debiteur", 1},
+        {"c", -1}, {"cr", -1}, {"ct", -1}, {"credit", -1}, {"crediteur", -1}};
+    std::string folded = import::LabelKey(text);
+    if (!folded.empty() && folded.back() == '.') folded.pop_back();
+    auto it = m.find(folded);
+    return it == m.end() ? 0 : it->second;
+}
+
+// Whether more than half of a column's filled cells, from a row on, are sides.
+bool isSideColumn(const std::vector<SheetRow>& rows, size_t firstRow, int col) {
+    int filled = 0, sides = 0;
+    for (size_t r = firstRow; r < rows.size(); ++r) {
+        if (col >= static_cast<int>(rows[r].cells.size())) continue;
+        const std::string& text = rows[r].cells[static_cast<size_t>(col)].text;
+        if (text.empty()) continue;
+        ++filled;
+        if (sideOf(text) != 0) ++sides;
+    }
+    return sides * 2 > filled;
+}
+
+// Of the columns of sides (from left to right), the one that goes with the
+// balance: the first to its right, else the last to its left; -1 when none.
+int sideColumnOf(const std::vector<int>& sideCols, int balance) {
+    int left = -1;
+    if (balance < 0) return left;
+    for (int col : sideCols) {
+        if (col > balance) return col;
+        left = col;
+    }
+    return left;
+}
+
 struct Layout {
     int number = -1, name = -1, debit = -1, credit = -1, balance = -1;
+    int side = -1;  // the sides of the balance column's amounts
     size_t firstRow = 0;
     bool found() const { return (number >= 0 || name >= 0) && (balance >= 0 || debit >= 0 || credit >= 0); }
 };
@@ -92,7 +138,7 @@
     for (size_t r = 0; r < rows.size() && r < 15; ++r) {
         Layout l;
         bool nameWords = false;
-        std::vector<int> accountCols;
+        std::vector<int> accountCols, sideCols;
         for (size_t c = 0; c < rows[r].cells.size(); ++c) {
             const std::string h = import::LabelKey(rows[r].cells[c].text);
             const int col = static_cast<int>(c);
@@ -105,7 +151,14 @@
             // The year-to-date columns win over the month's beside them.
             case Column::Debit: if (l.debit < 0 || yearToDate(h)) l.debit = col; break;
             case Column::Credit: if (l.credit < 0 || yearToDate(h)) l.credit = col; break;
-            case Column::Balance: if (l.balance < 0 || yearToDate(h)) l.balance = col; break;
+            case Column::Balance:
+                if (l.balance < 0 || yearToDate(h)) {
+                    // The sides so far are those of the balance it replaces.
+                    if (l.balance >= 0) sideCols.clear();
+                    l.balance = col;
+                }
+                break;
+            case Column::Side: sideCols.push_back(col); break;
             default: break;
             }
         }
@@ -116,6 +169,12 @@
         }
         if (l.found()) {
             l.firstRow = r + 1;
+            l.side = sideColumnOf(sideCols, l.balance);
+            // Sides just right of the balance, under no heading of their own.
+            const int next = l.balance + 1;
+            if (l.side < 0 && l.balance >= 0 && cellText(rows[r], next).empty() &&
+                isSideColumn(rows, l.firstRow, next))
+                l.side = next;
             return l;
         }
     }
@@ -136,16 +195,19 @@
             else ++texts[c];
         }
     Layout l;
-    std::vector<int> amountCols;
+    std::vector<int> amountCols, sideCols;
     for (size_t c = 0; c < width; ++c) {
         const int col = static_cast<int>(c);
         if (!filled[c]) continue;
         if (l.name < 0 && l.number < 0 && codes[c] * 2 > filled[c]) l.number = col;
         else if (l.name < 0 && texts[c] * 2 > filled[c]) l.name = col;
+        else if (isSideColumn(rows, 0, col)) sideCols.push_back(col);
         else if (amounts[c] * 2 > filled[c] && (l.name >= 0 || l.number >= 0)) amountCols.push_back(col);
     }
-    if (amountCols.size() == 1) l.balance = amountCols[0];
-    else if (amountCols.size() >= 2) {
+    if (amountCols.size() == 1) {
+        l.balance = amountCols[0];
+        l.side = sideColumnOf(sideCols, l.balance);
+    } else if (amountCols.size() >= 2) {
         l.debit = amountCols[amountCols.size() - 2];
         l.credit = amountCols.back();
     }
@@ -230,7 +292,12 @@
         code = QString::fromStdString(code).trimmed().toStdString();
         const Reading debit = readCell(row, l.debit, convention);
         const Reading credit = readCell(row, l.credit, convention);
-        const Reading balance = readCell(row, l.balance, convention);
+        Reading balance = readCell(row, l.balance, convention);
+        // The side column speaks for an amount that does not say its own side.
+        if (balance.present && balance.side == 0) {
+            balance.side = sideOf(cellText(row, l.side));
+            if (balance.side) balance.amount = balance.side * std::llabs(balance.amount);
+        }
         const bool any = debit.present || credit.present || balance.present;
         const std::string folded = import::LabelKey(name);
         if (!any) {
